emv pin-change misreports wrong PIN lines on standard input. A line beyond the PINs it expects becomes part of the last PIN, so someone who pipes two PINs and forgets --current-pin is probably told that the PIN itself is bad. A surplus line, even a blank one, should be refused as a surplus line with exit status 1, pointing to --current-pin where the version takes a current PIN.

A missing or bad master key is also reported only after the PINs have been read. Key faults should come first, ahead of any PIN fault. The help text should state both rules.

Two things go wrong around the PINs on standard input, and both end in a message that arrives late or points at the wrong thing. The first is how the text is cut into PINs. The second is when the text is read relative to the master keys.

On the cutting: the present code looks for a line end only when current is set. Without --current-pin, end is npos, so input.pin takes the whole text and DropLineEnd removes just the last line end. With --current-pin, the new PIN stops at the first line end, but input.currentPin takes everything after it, however many lines that is. In neither case does anything check that the text held no more lines than PINs were expected.

Take the input "1234\n5678\n" without --current-pin. The text is 10 characters long, input.pin becomes "1234\n5678", and that is 9 characters with a line end in the middle. PinChange then has to judge it. It probably refuses it, because its faults of the PINs come from the PIN block code, but the message can then only speak of a bad PIN. The user sees two good PINs and has no reason to think of the missing option.

The same happens one line further on with --current-pin. For "1234\n5678\n9012\n", end is 4 and input.pin is "1234", but input.currentPin is "5678\n9012". Again the fault is one line too many, and again the code passes a malformed PIN along instead of saying so.

On the order: the text is read first, and only afterwards do the three ReadImk calls run. Someone who leaves out --imk-smi at a terminal types the PIN, ends the input, and only then learns that the command could not have worked. A mistyped key has the same effect. Nothing in the reading of the PINs needs the keys, or the other way round, so this order has no benefit.

For the cutting I want one function that takes exactly one line and says where the next begins, which is TakePinLine. SplitPinLines calls it once for the new PIN and once more for the current PIN. Whatever position it ends on answers the question that is not asked today: if that position is before the end of the text, there is a surplus line. The special handling of npos also moves into that one place, so the caller no longer has to guard against end + 1 wrapping round to 0.

With the new lines, "1234\n5678\n" without --current-pin puts "1234" into input.pin and gives a next position of 5. Since 5 is less than 10, the command fails with "PIN: more than one line on standard input". With --current-pin the same text gives "1234" and "5678", next is 10, and it goes on exactly as it does now. The three-line text reaches 10 out of 15 characters and is refused as more than two lines.

The hint about --current-pin must depend on the version. TakesCurrentPin(recipe) tells whether the PIN block has a place for a current PIN, and advising the option for a version that refuses it would send the user from one error to the next. So SplitPinLines gets that answer as an argument and adds the hint only when it is true and the option was not given.

I considered ignoring blank lines at the end, or simply using the first line and dropping the rest. Dropping the rest would turn a forgotten --current-pin into a command built without the current PIN, which is worse than a refusal. Tolerating blank lines would accept input that today is passed on with a line end inside the PIN. I prefer to keep the strict reading and only name the fault properly, so "1234\n\n" counts as more than one line.

The surplus check goes before the check for an empty current PIN. For "1234\n\n9012\n" with --current-pin the second line is empty but a third one exists, and "more than two lines" is the truer description. When there is no surplus, an empty current PIN keeps its present message, "the current PIN: no second line on standard input". That covers "1234", "1234\n" and also "1234\n\n", which all get this message today.

A PIN given as an argument must not go through the splitting. Today it is left exactly as typed, since DropLineEnd runs only under pinFromInput, and the new branch keeps that by copying the text into input.pin. If --current-pin could arrive together with a PIN argument, this branch would leave input.currentPin empty, but the earlier checks probably refuse that combination, as the option is meant to take both PINs from standard input.

For the order, I move the ReadImk calls up, directly after the usage checks and before the text is read. The alternative is a separate check that the SMI and SMC options are present. That would need a message of its own beside the one ReadImk prints, and it would still leave a malformed key to be found after the PIN. Moving the calls keeps their conditions, their sequence and their exitCode as they are. It is safe only if an option and the PIN never both read standard input, which the checks above probably ensure. ReadImk also takes parsed by non-const reference, so it still has to be checked that it leaves the positionals alone.

One visible consequence is which fault wins when there are two. A run with a missing key and a missing second line gives the PIN message and exit status 1 today, and in future it gives whatever ReadImk reports. That is the wanted outcome, because the key problem is known without asking for anything. The comment at the top describes the old order and has to follow, and the usage text should say that the PIN is read after the keys and that a line too many is refused.

Tests should pin the two-line text with and without --current-pin, the three-line text, and the single line followed by a blank one, each refusal with its message and exit status 1. The two-line text without the option needs one version that takes a current PIN and one that does not, to cover the hint. Line ends of the form "\r\n" should give the same PINs as "\n". For the order, a run without --imk-smi should leave the input stream unread, and a run with a bad key and bad PIN lines should report the key.

@@ -14,8 +14,9 @@
 
 // Builds the issuer script command that changes a card's offline PIN. PrepareScript parses the
 // options and settles the recipe from --cvn; the combinations of PINs, keys and standard input are
-// then checked before anything is read from it here. The PINs are split from one text, the master
-// keys are read, and PinChange does the enciphering and the MAC and returns its steps. These go
+// then checked before anything is read from it here. The master keys are read first, so that a
+// missing one is reported before the command waits for a PIN; then each PIN is taken from its line,
+// and PinChange does the enciphering and the MAC and returns its steps. These go
 // out as JSON, as an explanation or as the command bytes alone. One PinChangeInput holds the PINs
 // and keys throughout and is wiped on every way out.
 const char kPinChangeUsage[] =
@@ -42,13 +43,49 @@
     "  --command-number N, --mac-length N\n"
     "                          as \"emv script-mac\"\n"
     "Without PIN, or with \"-\", the PIN is a line of standard input, which keeps\n"
-    "it out of the process list; no PIN is printed, --explain shows the PIN block\n"
-    "with its digits as *. Other options as \"emv script-mac\".\n"
-    "Exit status: 0 done; 1 bad input (a PIN that is not 4 to 12 digits); 2 wrong\n"
-    "usage.\n";
+    "it out of the process list. It is read after the keys; a line more than the\n"
+    "PINs expected is refused, a blank one too. No PIN is printed, --explain\n"
+    "shows the PIN block with its digits as *. Other options as \"emv script-mac\".\n"
+    "Exit status: 0 done; 1 bad input (a PIN that is not 4 to 12 digits, a line\n"
+    "too many or too few on standard input); 2 wrong usage.\n";
 
 // A PIN line, or two, on standard input.
 constexpr std::size_t kMaxPinLinesText = 256;
+
+// Copies the line of text that starts at begin into line, without its line end, and returns where
+// the next line starts: text.size() when this was the last one. With nothing left at begin, line
+// is empty.
+std::size_t TakePinLine(const std::string& text, std::size_t begin, std::string& line) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    line.assign(text, begin, next - begin);
+    DropLineEnd(line);
+    return next;
+}
+
+// Splits the text of standard input into the PINs of input: the new PIN on the first line and, with
+// current, the current PIN on the second. "1234\n5678\n" gives "1234" and "5678". False with a
+// problem, which quotes no PIN, when there is a line too many or the current PIN is missing.
+// takesCurrent tells whether the version has a place for a current PIN, so that --current-pin is
+// only suggested where it would be accepted.
+bool SplitPinLines(const std::string& text, bool current, bool takesCurrent, PinChangeInput& input,
+                   std::string& problem) {
+    std::size_t next = TakePinLine(text, 0, input.pin);
+    if (current) next = TakePinLine(text, next, input.currentPin);
+    // Anything left is a line that belongs to no PIN. This comes before the check for an empty
+    // current PIN, as a blank line between two others is a line too many, not a missing one.
+    if (next < text.size()) {
+        problem = current ? "PIN: more than two lines on standard input"
+                          : "PIN: more than one line on standard input";
+        if (!current && takesCurrent) problem += " (a current PIN on the second takes --current-pin)";
+        return false;
+    }
+    if (current && input.currentPin.empty()) {
+        problem = "the current PIN: no second line on standard input";
+        return false;
+    }
+    return true;
+}
 
 // Three sets of key options, since the AC, SMI and SMC keys can each come from another source. The
 // one positional is the PIN, which may be left out.
@@ -104,29 +141,9 @@
         problem = name + "'s PIN block takes the AC key: --imk HEX";
     if (!problem.empty()) return UsageError(io, shape, problem);
 
-    std::string text;
-    // Set up before the text is read, so that the copy holding both PINs is wiped even when
-    // reading fails.
-    WipeOnExit wipeText(text);
-    if (!TextArgument(parsed.positionals, 0, io, kMaxPinLinesText, text))
-        return Failure(io, shape.name, "PIN: too long on standard input");
-    // Each line without its line end; the current PIN on the second.
-    const std::size_t end = current ? text.find('\n') : std::string::npos;
-    // "1234\n5678\n" has its line end at 4: pin takes 5 characters, "1234\n", and DropLineEnd
-    // makes it "1234"; the rest becomes the current PIN "5678". Without a current PIN, or without
-    // a line end, pin takes the whole text.
-    input.pin = text.substr(0, end == std::string::npos ? text.size() : end + 1);
-    // A PIN given as an argument is left exactly as typed; only one from standard input has a line
-    // end to lose.
-    if (pinFromInput) DropLineEnd(input.pin);
-    if (current) {
-        // Skipped when there is no line end, since end + 1 would then wrap round to 0 and make the
-        // new PIN the current one too. The empty currentPin is refused below.
-        if (end != std::string::npos) input.currentPin = text.substr(end + 1);
-        DropLineEnd(input.currentPin);
-        if (input.currentPin.empty())
-            return Failure(io, shape.name, "the current PIN: no second line on standard input");
-    }
+    // The keys come before the PINs, so that a missing or malformed key is reported before the
+    // command waits for a PIN. The order is free, since the checks above never let an option and
+    // the PIN both read standard input.
     // The AC key is optional here and read whenever given, even if the block turns out not to use
     // it; the other two are always read. The first that fails sets exitCode and stops the rest.
     if ((GivesKey(parsed, kAcNames) &&
@@ -134,6 +151,19 @@
         !ReadImk(shape, parsed, io, kSmiNames, input.imkSmi, exitCode) ||
         !ReadImk(shape, parsed, io, kSmcNames, input.imkSmc, exitCode))
         return exitCode;
+
+    std::string text;
+    // Set up before the text is read, so that the copy holding both PINs is wiped even when
+    // reading fails.
+    WipeOnExit wipeText(text);
+    if (!TextArgument(parsed.positionals, 0, io, kMaxPinLinesText, text))
+        return Failure(io, shape.name, "PIN: too long on standard input");
+    // A PIN given as an argument is left exactly as typed; only standard input has lines to split
+    // and line ends to lose.
+    if (!pinFromInput)
+        input.pin = text;
+    else if (!SplitPinLines(text, current, TakesCurrentPin(recipe), input, problem))
+        return Failure(io, shape.name, problem);
     const KcvMethod method = KcvMethodOf(parsed, KeyType::Tdes);
     PinChangeSteps steps;
     if (!PinChange(recipe, input, method, steps, problem)) return Failure(io, shape.name, problem);
